When a user tries to recover a held document that belongs to another user, the refusal says it is open in another window and should be finished there. No such window may exist. The refusal should say that the document is another user's; the other refusals stay unchanged.

TomarEnEspera claims a document with one DELETE that carries three kinds of condition: the key (Cod_Empresa and Codigo), Usuario, and the SinAbrir check. When it deletes nothing, the code only counts header rows by company and code. Any count above zero becomes "está abierto en otra ventana", so a row rejected because of Usuario gets the explanation that belongs to SinAbrir. The refusal itself is right; the stated cause is wrong, and it sends the user looking for a window that may not exist.

The diagnosis needs the stored user, so I read Usuario for the same key instead of counting. That is still a single query, and scalar answers null when there is no row, so the missing-header case remains distinguishable. Usuario should be a NOT NULL column, as the schema's columns are by default, so null can only mean the row is gone. I leave the DELETE as it is: it decides the claim in one statement, and checking the user beforehand would add a second decision that could go stale before the delete runs.

Take document 12, on hold with Usuario 3, and a call with usuario 5. The DELETE affects 0 rows, the present count is 1, and the message says the document is open in another window. With the new lines the stored user is 3, which differs from 5, so the message says it belongs to another user. If document 12 no longer exists, the count of 0 gives "ya se ha recuperado en otro puesto" today, and the null value gives the same text afterwards.

The user comparison has to come before the open-window message, because a document that is both another user's and open cannot be finished by this caller anyway. The exception type stays DatabaseError, so recovery code handles the new refusal like the others. A test should hold a document under one user, claim it as another, check the new text and confirm that the header row is still there. It should also pin the two existing texts, for a document its own user has open and for one already taken.

@@ -387,21 +387,23 @@
 // Claims a held document by deleting its header row. The delete happens only when the row belongs
 // to this company, code and user and SinAbrir holds. Because the check is part of the delete, two
 // callers cannot both take the document. The rows are removed, not read, and errors are thrown to
-// the caller rather than shown.
+// the caller rather than shown. A refusal names its cause: the document was already recovered, it
+// is another user's, or a window has it open.
 void TablasTrabajo::TomarEnEspera(const Connection &conexion, int empresa, int usuario, qint64 codigo)
 {
     const QVariantList clave{empresa, codigo};
     const int tomadas = conexion.execute(
         QStringLiteral("DELETE FROM %1 WHERE Cod_Empresa = ? AND Codigo = ? AND Usuario = ? AND %2").arg(Cabecera, SinAbrir(Cabecera)),
         clave + QVariantList{usuario});
-    // No row was deleted. Counting tells whether the header still exists, reported as open in
-    // another window, or is gone, reported as already recovered elsewhere.
+    // No row was deleted. The header's user tells why: without a header there is no value, and the
+    // document was recovered elsewhere; a header of this same user can only be open in a window.
     if (tomadas != 1) {
-        const bool sigue = conexion.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Cod_Empresa = ? AND Codigo = ?").arg(Cabecera), clave)
-                               .toInt()
-                           > 0;
-        throw DatabaseError(sigue ? QStringLiteral("El documento en espera %1 está abierto en otra ventana: termínelo o déjelo en espera allí.").arg(codigo)
-                                  : QStringLiteral("El documento en espera %1 ya se ha recuperado en otro puesto.").arg(codigo));
+        const QVariant titular = conexion.scalar(QStringLiteral("SELECT Usuario FROM %1 WHERE Cod_Empresa = ? AND Codigo = ?").arg(Cabecera), clave);
+        if (titular.isNull())
+            throw DatabaseError(QStringLiteral("El documento en espera %1 ya se ha recuperado en otro puesto.").arg(codigo));
+        if (titular.toInt() != usuario)
+            throw DatabaseError(QStringLiteral("El documento en espera %1 pertenece a otro usuario: solo él puede recuperarlo.").arg(codigo));
+        throw DatabaseError(QStringLiteral("El documento en espera %1 está abierto en otra ventana: termínelo o déjelo en espera allí.").arg(codigo));
     }
     // Child rows are deleted only after the header has been claimed.
     for (const QString &tabla : {Lineas, NSeries, Lotes, Ubicaciones, KitComposicion})
